The destination dialog does not keep the user's choices as they were made. Accepting a reset or a clipboard run replaces the list selected in the target combo, so the next move to a list starts from the wrong target. After Cancel, some choices survive and others are lost, depending on what was clicked last. A folder whose name begins or ends with a blank is swapped for the name without it. The choices should come back as they were left, after OK or Cancel, and an existing folder should be used under its exact name. The folder field should still start from the history.

The dialog keeps its state in fields_, and that state serves two purposes at once. It is what the controls show the next time the dialog opens, and it is what Choice hands to the caller. The two purposes conflict in accept: on the entries page it assigns the result of EntriesTarget back to fields_.target before closing. For a reset or a clipboard action, that result is not what the user selected in the combo, so the selection is gone once the dialog has been accepted.

Take a user who has list 4 selected in the target combo and chooses the clipboard action. Save puts 4 into fields_.target, and accept then replaces it with kTargetClipboard, which is 12. Choice correctly reports 12 for this run. On the next run, however, the controls follow fields_, and 12 is also the index of a real item in the target combo. If the command asks for MoveEntries, the action is a move to a list, but the combo probably stands on the clipboard. Pressing OK straight away then reports 12 again instead of 4. After a reset the same thing happens with kTargetReset, which is 11, and the entries would be excluded.

The cause is that a derived value is stored where an input belongs. I want fields_.target to hold the combo's index and nothing else, and I want the conversion done when the caller asks for the result. Choice is the right place, because it already builds the value the caller acts on. For the example above, Choice still gives 12 after the clipboard run, while fields_.target stays 4 and the next move starts from list 4.

I considered keeping the assignment in accept and putting the old index back before the next run. That needs somewhere to keep the old index, and it leaves fields_ wrong between the two moments. Converting in Choice needs no extra state. The disposal commands call Prepare before a run and read Choice for the outcome, so they receive the same reset and clipboard targets as today.

The conversion must apply to the entries page alone. On the files page Choice passes fields_.target through as it does now, because listAction has no say in a file move. One small difference remains for callers: if Choice is read on the entries page before OK, it already reports the target that the current action implies. I think that is the more honest answer, and it agrees with what OK would report.

Cancel is the second way a choice is lost. The Cancel button is connected to reject, and nothing there calls Save. Every tab change and action click does go through Save, so fields_ holds whatever the controls said at the last such click. If the user selects list 7 in place of list 4 and cancels, 4 comes back. If the user selects list 7, clicks an action button and then cancels, 7 comes back. The two users made the same selection, and only the order of their clicks decides the outcome.

There are two consistent rules: discard everything on Cancel or keep everything. The class is described as holding the choices as the user left them until the next time it opens, and the clicks that already pass through Save follow that rule. Discarding would reverse the part that works today, so I choose to keep. The folder field is a separate matter. It is refilled from the history for each run, and I leave that as it is, since the history is meant to hold only what OK was pressed on.

I connect the dialog's rejected signal to Save instead of adding the call to the button's own connection. Escape and the window's close button also end in rejected without passing through the Cancel button, so one connection covers all of them. Save only reads the controls, and they keep their state while the dialog is hidden, so it does not matter that the signal arrives after the window has gone. With this, list 7 comes back in both of the cases above.

The third alteration concerns the folder. accept takes the combo's text and calls trimmed on it before turning it into a path. That is helpful for a path pasted with a stray blank, but Linux allows a folder name to end with one. Browse puts the chosen folder into the edit text in full, and accept then shortens it. trimmed also removes the ideographic space, which is easy to leave at the end of a Japanese name.

Suppose the user browses to "/photos/A " with a blank at the end. Today the folder becomes "/photos/A". If that folder does not exist, the dialog asks whether to create it, although the user has just picked an existing folder. If it does exist, the files go to a folder that the user did not choose. With the new reading, the text is first tried as it stands, "/photos/A " is found to be a folder, and that path is used. When only "/photos/A" exists, the same text still leads to "/photos/A", as it does now.

Dropping trimmed altogether would be simpler, but it would turn every pasted blank into an offer to create an oddly named folder. Remembering which text came from Browse would need a flag that has to be cleared as soon as the user types. Asking the file system is cheaper and also covers a name typed by hand. I accept the exact text only when Status says it is a folder, so a file of that name does not win over the trimmed path. The extra Status call happens only when trimming would change the text and leave something behind.

A folder picked from the history can have been removed since. Status would then report nothing, and the trimmed name would take over again. The history stores the path exactly as accept read it, so I also accept the exact text when the history contains it. The existing question about creating the folder then concerns the folder the user picked. Text made only of blanks still yields an empty path, and accept returns as before.

Browse should read the field by the same rule. At present it hands the untrimmed text over as the starting folder, so a stray blank after "/photos/A" names a folder that probably does not exist, and the chooser starts somewhere else. If both places use one function, the chooser opens in the folder that OK would take. The comment in accept about converting the target has to change with the code, and the description at the top should mention Cancel.

A test should pin down each of the three cases. It should select list 4, accept a clipboard or reset run, and check that Choice reports 12 or 11 while the combo shows 4 after the next Initialise. It should change the target without clicking anything else, reject, and find the new target after Initialise. For the folder, it should cover an existing name with a trailing blank, a stray blank after an existing plain name, and a remembered name whose folder is gone. The last of these should lead to the creation question and, on Yes, to a folder with the blank in its name.

@@ -3,8 +3,11 @@
  * mirrored into fields_, the state kept from one run to the next. Prepare sets the list and a
  * preset, and Run refills the folder combo from the history before showing. Every tab change and
  * action click goes through Save and then Apply, so the shown and enabled controls always follow
- * fields_. accept applies the current page's rules and, for a move, records the typed folder and
- * makes sure it exists, asking before creating it.
+ * fields_. Cancel saves as well, so the next run opens with the choices as they were left, except
+ * for the folder field, which always starts from the history. accept applies the current page's
+ * rules and, for a move, records the folder in the field and makes sure it exists, asking before
+ * creating it. fields_.target is always the combo's own selection; the target that the caller acts
+ * on is worked out in Choice.
  */
 #include "disposal/ui/destination_dialog.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,25 @@
 
 QString Shown(const FilePath& path) {
     return PathToQString(path);
+}
+
+// The folder that the text of the folder field names. Blanks around a typed or pasted path are
+// usually slips and are dropped. A folder's name may begin or end with a blank all the same, so
+// the text is taken as it stands when it names an existing folder or one from the history, which
+// may have been removed since it was entered.
+FilePath FolderFromText(FileSystem& fileSystem, const FolderHistory& history, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == text)
+        return PathFromQString(trimmed);
+    const FilePath exact = PathFromQString(text);
+    const FilePathList& entered = history.Folders();
+    if (std::find(entered.begin(), entered.end(), exact) != entered.end())
+        return exact;
+    // A file of the exact name does not count: the trimmed path may still be a folder.
+    const auto status = fileSystem.Status(exact);
+    if (status && status->isFolder)
+        return exact;
+    return PathFromQString(trimmed);
 }
 
 // Common errno values get the program's own wording, EDQUOT reading as a full disk like ENOSPC;
@@ -104,6 +127,9 @@
             &DestinationDialog::accept);
     connect(qobject_cast<QAbstractButton*>(control(ids::kCancel)), &QAbstractButton::clicked, this,
             &DestinationDialog::reject);
+    // The Cancel button, Escape and the window's close button all end in rejected. Saving here
+    // keeps the target and keepSource too, which no click handler saves when they change.
+    connect(this, &QDialog::rejected, this, &DestinationDialog::Save);
 }
 
 QWidget* DestinationDialog::control(int id) const {
@@ -150,8 +176,14 @@
     return exec();
 }
 
+// On the entries page a reset or clipboard action overrides the selected target. The override goes
+// to the caller only: kept in fields_, it would replace the user's selection in the combo on the
+// next run.
 DestinationChoice DestinationDialog::Choice() const {
-    return {fields_.page, fields_.folder, fields_.keepSource, fields_.target};
+    const int target = fields_.page == DestinationPage::Entries
+                           ? EntriesTarget(fields_.listAction, fields_.target)
+                           : fields_.target;
+    return {fields_.page, fields_.folder, fields_.keepSource, target};
 }
 
 void DestinationDialog::FillFolderCombo() {
@@ -173,6 +205,8 @@
                          : checked(kClipboard) ? ListAction::Clipboard
                                                : ListAction::MoveToList;
     fields_.keepSource = checked(kKeepSource);
+    // The combo's selection whatever the list action is, so that it is still there when the user
+    // comes back to moving entries to a list.
     fields_.target = targetCombo_->currentIndex();
 }
 
@@ -200,7 +234,8 @@
 
 void DestinationDialog::Browse() {
     Save();
-    const FilePath start = PathFromQString(folderCombo_->currentText());
+    // Read by the same rule as in accept, so the chooser starts in the folder that OK would take.
+    const FilePath start = FolderFromText(*fileSystem_, history_, folderCombo_->currentText());
     const std::optional<FilePath> chosen = prompter_.BrowseForFolder(QString(), start);
     if (!chosen)
         return;
@@ -213,9 +248,8 @@
 void DestinationDialog::accept() {
     Save();
     if (fields_.page == DestinationPage::Entries) {
-        // On the entries page EntriesTarget converts the target index for the chosen list action,
-        // and no folder is checked.
-        fields_.target = EntriesTarget(fields_.listAction, fields_.target);
+        // No folder is checked on the entries page, and fields_.target stays as selected: Choice
+        // converts it for the chosen list action.
         QDialog::accept();
         return;
     }
@@ -224,7 +258,7 @@
         QDialog::accept();
         return;
     }
-    const FilePath folder = PathFromQString(folderCombo_->currentText().trimmed());
+    const FilePath folder = FolderFromText(*fileSystem_, history_, folderCombo_->currentText());
     if (folder.empty())
         return;
     // The folder joins the history before it is checked, so one that is refused or cannot be made
